In the audio thread's code, renderBlock mixes the tape and also spells out device and transport bookkeeping. The held-input path for recording repeats much of it: which device channel feeds a track, how much of a block still lies on the tape, and how the head moves on and stops at the tape's end. A change to one copy can miss the other, and a take would then differ depending on whether the engine lock was busy. State each of these rules once, and keep the output layout out of renderBlock. Sound, takes, meters and transport behaviour must stay as they are.

I start from what the two recording paths share. When the callback gets the engine lock, renderBlock writes the armed tracks' input into their takes and moves the head. When the lock is busy, holdInput keeps the block's input and moves the head itself, and writeHeldInput puts the kept samples into the takes later. Both routes have to agree exactly, because a take should not reveal which one a block went through.

Today that agreement rests on copies. renderBlock looks up track.input in e.inputMap, checks the resulting index against numInputs and checks for null pointers. writeHeldInput does the same lookup in a compressed form, with heldInput.getNumChannels() as the bound. The conditions match, but nothing ties them together. If one lookup gained a new case, the other would still compile and would quietly record something else.

The end of the tape is the more delicate copy. Both renderBlock and holdInput run a compare-and-exchange on position, so that a rewind made meanwhile wins. Then, if the new position has reached tapeLength, both run a second compare-and-exchange on transport, set changePending and call wake(). That is an ordering rule between two threads, which is the last thing I want written twice. Only the renderBlock copy explains why wake() is needed.

Two smaller rules are repeated as well. The number of samples of a block that lie on the tape is computed in renderBlock as h, and again in holdInput after an early return. The limit of maxTracks on the number of tracks appears in renderBlock, checkLevelWatch and writeHeldInput, and in another shape in resetGainRamps, which loops to maxTracks and tests the size inside the loop.

I put the shared rules into the anonymous namespace next to writeIntoTake, which both paths already use. Member functions would need declarations in the header, and nothing outside this file needs these helpers. The engine's fields and those of Ticker are public, so free functions can reach them. It also keeps the style that peakOf and updateMeter set.

The track lookup becomes inputOf, which takes an array of channel pointers, the number of channels and an offset. renderBlock passes the device's inputs and the sub-block's offset. writeHeldInput passes heldInput.getArrayOfReadPointers(), its channel count and 0. Because the held buffer can be seen as the same kind of pointer array, one function serves both, and I do not need a second one that returns only an index. It returns null when there is nothing to read, which writeIntoTake already treats as zeros.

As an example, take a track whose input is 3 while inputMap[3] is 5, on a device block with four channels. In the present renderBlock, index 5 fails the test against numInputs, source stays null and the input peak is 0. In writeHeldInput, index 5 fails the test against a four-channel heldInput and source is null too. With inputOf, both calls return null at the same comparison. If inputMap[3] is 2 instead and the channel exists, both return that channel, shifted by offset in the live path and from the start in the held one.

The head's step becomes moveHead. It takes the ticker, the transport state the block found, the two positions and the tape length, and it returns false when the position was changed in the meantime. renderBlock can ignore the answer, since it has nothing to undo. holdInput needs it, because it must drop what it held when the message thread has put the head elsewhere. I pass the tape length in instead of asking the engine again, since tapeMinutes is atomic and could change between the two reads within one block.

Here is the end of the tape in numbers. Ten minutes at 48000 Hz are 28800000 samples. With the head at 28799800 and a block of 512, renderBlock today gets h = 200, so next is 28800000, the exchange on position succeeds and transport goes to stopped. In holdInput the same values give the same h and the same stop. With the shared helpers, samplesOnTape returns 200 in both places, and moveHead stops the transport once 28800000 is reached. If a rewind set position to 0 in between, the first exchange fails, transport is not touched, and the held path clears heldSamples.

One detail of order does change inside holdInput. Today heldHeadAfter is set before the transport is stopped and the ticker is woken; afterwards it is set once moveHead has returned. That is harmless as long as no other thread reads heldHeadAfter while the callback runs. The ticker's declaration says these fields belong to the audio thread, and writeHeldInput is otherwise called only by a thread that has stopped the device. So the message thread that wake() rouses should have no business with the field at that point.

The early return in holdInput needs care, because it covers two cases: a head already at or past tapeLength, and a block without samples. samplesOnTape clamps at 0, so both give h = 0 and a single test on h covers them. In renderBlock the stopped transport has to stay a separate condition, since a stopped tape moves nothing wherever the head is.

The output layout has no second copy, but it is device detail in the middle of the mix, so I move it into writeOutputs. The behaviour stays: two or more outputs get the left and right bus in the first two channels, each only if its pointer is there. A single output gets half the sum, and it is still checked for values that are not numbers, because two large sides can add up beyond a float's range. renderBlock then ends with the device write and the head's step, each in a line or two.

None of this may cost anything on the audio thread. The helpers take no lock and allocate nothing, and getArrayOfReadPointers only hands out the buffer's existing pointer list. In resetGainRamps, bounding the loop by the track count visits the same indices as the present inner test does, so the ramps of absent tracks remain untouched as before.

The tests should pin the agreement between the two paths. I would record the same input twice, once with the lock free and once with the lock held by another thread for a few blocks in the middle, and compare the takes sample by sample. One track should have an input that maps to no existing channel, so that both paths write silence. A second case should cross the end of the tape with a partial block in each path, and check that position equals the tape length and that transport is stopped. A mono output case would cover writeOutputs with one channel.

@@ -52,6 +52,77 @@
         if (track.recordedLength.load (relaxed) < from + count)
             track.recordedLength.store (from + count, relaxed);
     }
+
+    // How many tracks the mix takes: at most those the ticker keeps gain ramps for.
+    int mixedTrackCount (const TapeEngine& e)
+    {
+        return juce::jmin ((int) e.tracks.size(), (int) TapeEngine::maxTracks);
+    }
+
+    // How many of the n samples from the head on lie on the tape.
+    juce::int64 samplesOnTape (juce::int64 head, juce::int64 tapeLength, int n)
+    {
+        return juce::jmax ((juce::int64) 0, juce::jmin ((juce::int64) n, tapeLength - head));
+    }
+
+    // The channel of inputs that feeds the track by the engine's input map, from offset on; null
+    // when the track's input is not mapped or the channel is not there. Used for the device's
+    // block and for held input alike, so that a take is the same either way.
+    const float* inputOf (const TapeEngine& e, const TapeTrack& track,
+                          const float* const* inputs, int numInputs, int offset)
+    {
+        const int input = track.input.load (relaxed);
+        if (inputs == nullptr || input < 0 || input >= (int) e.inputMap.size())
+            return nullptr;
+        const int channel = e.inputMap[(size_t) input];
+        if (channel < 0 || channel >= numInputs || inputs[channel] == nullptr)
+            return nullptr;
+        return inputs[channel] + offset;
+    }
+
+    // Moves the head from where a block found it to where the block leaves it. The message
+    // thread may have moved it meanwhile (rewind): its choice wins, and the answer is false.
+    // A head that reaches the end of the tape stops the transport, unless that is no longer
+    // in the state the block found.
+    bool moveHead (TapeEngine::Ticker& ticker, int transportState, juce::int64 from, juce::int64 to,
+                   juce::int64 tapeLength)
+    {
+        auto& e = *ticker.engine;
+        juce::int64 expected = from;
+        if (! e.position.compare_exchange_strong (expected, to))
+            return false;
+        if (to >= tapeLength)
+        {
+            int expectedTransport = transportState;
+            if (e.transport.compare_exchange_strong (expectedTransport, TapeEngine::stopped))
+            {
+                ticker.changePending.store (true);
+                ticker.wake();   // the ticker may be past its last look at the moving tape
+            }
+        }
+        return true;
+    }
+
+    // n samples of the finished mix into the device's outputs from offset on: left and right
+    // into the first two, or half their sum into an only one.
+    void writeOutputs (float* const* outputs, int numOutputs, int offset,
+                       const float* left, const float* right, int n)
+    {
+        if (outputs == nullptr)
+            return;
+        if (numOutputs >= 2)
+        {
+            if (outputs[0] != nullptr) juce::FloatVectorOperations::copy (outputs[0] + offset, left, n);
+            if (outputs[1] != nullptr) juce::FloatVectorOperations::copy (outputs[1] + offset, right, n);
+        }
+        else if (numOutputs == 1 && outputs[0] != nullptr)
+        {
+            float* dest = outputs[0] + offset;
+            juce::FloatVectorOperations::add (dest, left, right, n);
+            juce::FloatVectorOperations::multiply (dest, 0.5f, n);
+            platform::silenceNonFinite (dest, n);   // two sides near a float's largest add up to more
+        }
+    }
 }
 
 void TapeEngine::audioDeviceIOCallbackWithContext (const float* const* inputs, int numInputs,
@@ -87,15 +158,13 @@
 void TapeEngine::Ticker::resetGainRamps()
 {
     auto& e = *engine;
-    for (int i = 0; i < maxTracks; ++i)
-    {
-        if (i < (int) e.tracks.size())
-        {
-            const auto gains = TapeRenderer::trackGains (faderToGain (e.tracks[(size_t) i]->level.load (relaxed)),
-                                                         e.tracks[(size_t) i]->pan.load (relaxed));
-            previousLeftGain[i] = gains.left;
-            previousRightGain[i] = gains.right;
-        }
+    const int count = mixedTrackCount (e);
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& track = *e.tracks[(size_t) i];
+        const auto gains = TapeRenderer::trackGains (faderToGain (track.level.load (relaxed)), track.pan.load (relaxed));
+        previousLeftGain[i] = gains.left;
+        previousRightGain[i] = gains.right;
     }
     previousMasterGain = faderToGain (e.masterLevel.load (relaxed));
     previousMonitorGain = faderToGain (e.monitorLevel.load (relaxed));
@@ -111,9 +180,7 @@
     const juce::int64 chunkLength = e.getChunkLength();
     const bool monitoring = e.inputMonitoring.load (relaxed);
 
-    juce::int64 h = 0;
-    if (T != stopped && P < tapeLength)
-        h = juce::jmin ((juce::int64) n, tapeLength - P);
+    const juce::int64 h = T != stopped ? samplesOnTape (P, tapeLength, n) : 0;
 
     float* busL = bus.getWritePointer (0);
     float* busR = bus.getWritePointer (1);
@@ -127,21 +194,14 @@
     bool anyArmed = false;
     float* mono = e.monoScratch.getWritePointer (0);
 
-    const int count = juce::jmin ((int) e.tracks.size(), (int) maxTracks);
+    const int count = mixedTrackCount (e);
     for (int i = 0; i < count; ++i)
     {
         auto& track = *e.tracks[(size_t) i];
         const bool armed = track.armed.load (relaxed);
 
         // 1. input
-        const float* source = nullptr;
-        const int input = track.input.load (relaxed);
-        if (input >= 0 && input < (int) e.inputMap.size())
-        {
-            const int index = e.inputMap[(size_t) input];
-            if (index >= 0 && index < numInputs && inputs != nullptr && inputs[index] != nullptr)
-                source = inputs[index] + offset;
-        }
+        const float* source = inputOf (e, track, inputs, numInputs, offset);
         const float inputPeak = source != nullptr ? peakOf (source, n) : 0.0f;
         updateMeter (track.inputMeter, inputPeak);
         if (armed)
@@ -218,36 +278,10 @@
     updateMeter (e.outputMeterR, peakOf (busR, n));
     checkLevelWatch (T, monitoring);
 
-    if (outputs != nullptr)
-    {
-        if (numOutputs >= 2)
-        {
-            if (outputs[0] != nullptr) juce::FloatVectorOperations::copy (outputs[0] + offset, busL, n);
-            if (outputs[1] != nullptr) juce::FloatVectorOperations::copy (outputs[1] + offset, busR, n);
-        }
-        else if (numOutputs == 1 && outputs[0] != nullptr)
-        {
-            juce::FloatVectorOperations::add (outputs[0] + offset, busL, busR, n);
-            juce::FloatVectorOperations::multiply (outputs[0] + offset, 0.5f, n);
-            platform::silenceNonFinite (outputs[0] + offset, n);   // two sides near a float's largest add up to more
-        }
-    }
+    writeOutputs (outputs, numOutputs, offset, busL, busR, n);
 
     if (T != stopped)
-    {
-        // The message thread may have moved the head meanwhile (rewind): its choice wins.
-        juce::int64 expected = P;
-        const juce::int64 next = P + h;
-        if (e.position.compare_exchange_strong (expected, next) && next >= tapeLength)
-        {
-            int expectedTransport = T;
-            if (e.transport.compare_exchange_strong (expectedTransport, stopped))
-            {
-                changePending.store (true);
-                wake();   // the ticker may be past its last look at the moving tape
-            }
-        }
-    }
+        moveHead (*this, T, P, P + h, tapeLength);
 }
 
 void TapeEngine::Ticker::checkLevelWatch (int transportState, bool monitoring)
@@ -256,7 +290,7 @@
         return;
     auto& e = *engine;
     float level = e.inputMeter.load (relaxed);
-    const int count = juce::jmin ((int) e.tracks.size(), (int) maxTracks);
+    const int count = mixedTrackCount (e);
     for (int i = 0; i < count; ++i)
         level = juce::jmax (level, e.tracks[(size_t) i]->shownLevel (transportState == recording, monitoring));
     if (level > levelMark.load (relaxed) && levelWatch.exchange (false))
@@ -285,9 +319,9 @@
 
     const juce::int64 P = e.position.load (relaxed);
     const juce::int64 tapeLength = e.getTapeLengthSamples();
-    if (P >= tapeLength || numSamples <= 0)
-        return;
-    const juce::int64 h = juce::jmin ((juce::int64) numSamples, tapeLength - P);
+    const juce::int64 h = samplesOnTape (P, tapeLength, numSamples);
+    if (h <= 0)
+        return;
 
     // Held input always continues where the head was left; when someone else moved the head
     // since, what was held no longer belongs anywhere.
@@ -313,22 +347,14 @@
         heldSamples += (int) h;
     }
 
-    juce::int64 expected = P;
-    if (! e.position.compare_exchange_strong (expected, P + h))
-    {
-        heldSamples = 0;   // the message thread moved the head meanwhile: its choice wins
+    if (moveHead (*this, recording, P, P + h, tapeLength))
+    {
+        heldHeadAfter = P + h;
+    }
+    else
+    {
+        heldSamples = 0;   // the head is elsewhere now: what was held belongs nowhere
         heldHeadAfter = -1;
-        return;
-    }
-    heldHeadAfter = P + h;
-    if (P + h >= tapeLength)
-    {
-        int expectedTransport = recording;
-        if (e.transport.compare_exchange_strong (expectedTransport, stopped))
-        {
-            changePending.store (true);
-            wake();
-        }
     }
 }
 
@@ -343,15 +369,13 @@
     if (heldSamples > 0 && e.position.load (relaxed) == heldHeadAfter)
     {
         const juce::int64 chunkLength = e.getChunkLength();
-        const int count = juce::jmin ((int) e.tracks.size(), (int) maxTracks);
+        const int count = mixedTrackCount (e);
         for (int i = 0; i < count; ++i)
         {
             auto& track = *e.tracks[(size_t) i];
             if (! track.armed.load (relaxed))
                 continue;
-            const int input = track.input.load (relaxed);
-            const int index = input >= 0 && input < (int) e.inputMap.size() ? e.inputMap[(size_t) input] : -1;
-            const float* source = index >= 0 && index < heldInput.getNumChannels() ? heldInput.getReadPointer (index) : nullptr;
+            const float* source = inputOf (e, track, heldInput.getArrayOfReadPointers(), heldInput.getNumChannels(), 0);
             writeIntoTake (track, heldFrom, source, heldSamples, chunkLength);
         }
     }
